The form of the settings panel is drawn by one long function with seventeen hand-written closing calls. Each call has to match an opening tag that may stand many lines earlier, so adding or moving a setting can easily leave an element open or cross two of them. Please restructure the panel so that each setting is drawn on its own and its elements cannot be left open. Do the same for the region around the panel with its Settings button. The resulting markup must stay identical in every state. The insides of the tax group and the orb group, and the language menu, can stay as they are.

renderPanel draws the whole settings form in a single body: the hidden marker field, the astrologer name, the tax group, the monthly target, the house system, the orb rows, the API key, the model choice, the Save button and the two birthplace buttons. Only the tax group and the orb rows are delegated, to renderTaxGroup and renderOrbRows. Everything else is a flat run of h.open and h.close calls, at one indentation level except in the stored-key block, and I count seventeen closes for the elements that renderPanel opens itself.

The trouble is that the indentation says nothing about the nesting. The target field opens a div, then a span, then a second div, and ends with two identical h.close("div") lines. The model field opens a label, then a select, and only after the select is closed does it write the optional text input. Someone who adds a setting in the middle has to work out by counting which elements are open at that point. The compiler does not help, because a missing close is still valid C++.

The Html writer does have a safety net: in debug builds close() throws std::logic_error when the tag it is given is not the one that is open. That only catches a mistake on a path that somebody actually renders. The block for a stored key appears only when geminiApiKey is not empty, and the custom model input only when isListedModel rejects the model, so a slip there can stay unnoticed for a while. The header of the writer also says that new view code should nest with a lambda body or a scoped element, so the tool for this already exists.

I have two candidates, h.with and h.scoped. With h.with, every element body becomes a lambda, and each level of nesting pushes the code one step to the right, even where the element simply lasts until the end of the function. With h.scoped, the returned guard writes the closing tag when it goes out of scope. If a function draws exactly one field, the function body is already the right scope, and the lines inside it keep their indentation.

That is why I combine the guards with a split into one function per setting: renderAstrologerName, renderTarget, renderHouseSystem, renderApiKeyField, renderApiKeyRemoval, renderModel and renderBirthplaceActions. Guards alone would need a brace block around every field in renderPanel, which keeps the function just as long. Splitting alone would shorten the distance between open and close, but a close could still be forgotten. Together they make renderPanel a short list of calls in the order of the page, inside one guard for the form.

Guards are destroyed in reverse order of declaration, which is exactly the order in which nested elements must close. In renderTarget, field is declared first and row second, so the inner field-row div closes before the outer settings-field div. What needs care is an element that has to close before its parent ends while siblings still follow. Such an element needs a brace block of its own, and I have to find every case of it.

The model field is the clearest of these cases. Take geminiModel equal to the empty string, for which isListedModel is false according to the comment there. Today the code writes the label, its span, the select with the custom option marked selected, then </select>, then the text input named model-custom with an empty value, then </label>. In renderModel the select guard, choice, sits in an inner block that ends before the if (!listed) test, so the sequence is the same. Without that block the input would land inside the select, which is invalid markup that a browser is likely to drop.

The Save button has the same shape: renderBirthplaceActions follows it inside the form, so its guard gets a block. So does the geocode-backfill button, because the review button comes after it. In renderSettingsRegion the toggle button must be closed before the panel is drawn, otherwise the whole form would be nested in a button. With settingsOpen false, the region is the outer div with class "settings" and the button with aria-expanded "false", and nothing else, both before and after.

The stored-key block is the second input I want to trace. With geminiApiKey set to some text, the present lines write a div with class "settings-field api-key-saved", the note span, a label with class "field-check", the api-key-remove checkbox and its text, then </label> and </div>. In renderApiKeyRemoval the guards are saved and then check, so check closes the label first and saved closes the div. With an empty key the condition, which stays in renderPanel, skips the call and nothing is written, as now. The key itself still never reaches the page, because the password field keeps its empty value.

The target field and the API key field both draw a label span that holds an icon followed by a text. In the current code each of them spells out four calls for that. I put this into a small helper, renderIconLabel, which takes the icon and the text. It also spares both fields an inner block whose only purpose would be to close the span early. I do not generalise further: the other labels are single h.leaf calls and gain nothing from a wrapper.

There is one behavioural difference in failure handling that I accept knowingly. A guard closes its element in a destructor, and destructors are noexcept by default, so a debug-build std::logic_error raised there ends the program instead of propagating. This could happen if renderTaxGroup or renderOrbRows left one of their own elements open, since the form guard would then find the wrong tag. That is a programming error, and stopping at once in a debug build is acceptable for it. Release builds keep no nesting record, so nothing changes for them.

Lifetimes deserve a check as well. The guard stores the tag as a std::string_view, and every tag I pass is a string literal, so the view stays valid until the destructor runs. The attributes are a std::initializer_list of views, but scoped() calls open() immediately, and open() writes them into the output before the full expression ends. No attribute is read later, so moving them from h.open to h.scoped is safe.

The comments have to move with the code they explain. The paragraph about the form posting to Save on submit and about edits carrying the whole panel belongs above renderPanel, which now stands after the functions it calls. The remark that applySettingsForm reads none of the orb fields stays beside the renderOrbRows call. The field names, the routes and the attribute order stay as they are, because the settings actions look the fields up by name. The signature of renderSettingsRegion is unchanged too, so its callers are not affected.

A test should render the region through renderSettingsRegion and compare the complete string, because identical output is the whole promise here. The useful states are the panel closed and open, the key empty and set, keyringAvailable true and false, a listed model and an empty one, and tax switched on and off. Running these in a debug build also exercises the nesting check on both conditional blocks. Particular attention should go to </select> coming before the model-custom input, and to the toggle button closing before the form opens.

@@ -150,32 +150,27 @@
     h.close("fieldset");
 }
 
-// The form itself posts to Save on submit. The inputs, selects and textareas with their own
-// hx-post send on change, htmx's default trigger for them, and htmx adds the enclosing form's
-// values. A single edit thus brings the whole panel to applySettingsForm, which is why that
-// function can work from one submission.
-void renderPanel(Html& h, const WorkspaceState& s, const ui::Texts& t) {
-    const auto& st = s.settings;
-    h.open("form", {{"id", "settings-form"}, {"class", "settings-panel notebook-card"}, {"autocomplete", "off"},
-                    {"hx-post", "/act/settings/save"}, {"hx-trigger", "submit"}});
-    // Tells the actions that the whole panel was submitted (an unticked box
-    // sends nothing, so its absence alone would be ambiguous).
-    h.empty("input", {{"type", "hidden"}, {"name", "settings-form"}, {"value", "1"}});
-
-    h.open("label", {{"class", "settings-field"}});
+// The label of a field that is led by an icon.
+void renderIconLabel(Html& h, Icon which, std::string_view text) {
+    auto label = h.scoped("span", {{"class", "field-label"}});
+    ui::icon(h, which);
+    h.text(text);
+}
+
+// Each function below draws one setting of the panel. The guards from scoped() close their
+// elements in reverse order at the end of the scope; an element that must end before a sibling
+// follows has a block of its own.
+void renderAstrologerName(Html& h, const Settings& st, const ui::Texts& t) {
+    auto field = h.scoped("label", {{"class", "settings-field"}});
     h.leaf("span", {{"class", "field-label"}}, t.get("astrologerNameLabel"));
     h.empty("input", {{"type", "text"}, {"class", "field"}, {"name", "astrologer-name"}, {"value", st.astrologerName},
                       {"placeholder", t.get("astrologerNamePlaceholder")}, {"hx-post", kEdit}});
-    h.close("label");
-
-    renderTaxGroup(h, st, t);
-
-    h.open("div", {{"class", "settings-field"}});
-    h.open("span", {{"class", "field-label"}});
-    ui::icon(h, Icon::Target);
-    h.text(t.get("phTargetLabel"));
-    h.close("span");
-    h.open("div", {{"class", "field-row"}});
+}
+
+void renderTarget(Html& h, const Settings& st, const ui::Texts& t) {
+    auto field = h.scoped("div", {{"class", "settings-field"}});
+    renderIconLabel(h, Icon::Target, t.get("phTargetLabel"));
+    auto row = h.scoped("div", {{"class", "field-row"}});
     // The amount is kept as the text that was typed, so it goes back without numberText; an empty
     // one shows the placeholder.
     h.empty("input", {{"type", "number"}, {"class", "field"}, {"name", "target-amount"}, {"min", "0"},
@@ -183,28 +178,22 @@
                       {"hx-post", kEdit}});
     ui::renderCurrencySelect(h, "target-currency", st.targetCurrency,
                              {{"class", "field currency"}, {"hx-post", kEdit}, {"aria-label", t.get("currencyUnit")}});
-    h.close("div");
-    h.close("div");
-
-    h.open("label", {{"class", "settings-field"}});
+}
+
+void renderHouseSystem(Html& h, const Settings& st, const ui::Texts& t) {
+    auto field = h.scoped("label", {{"class", "settings-field"}});
     h.leaf("span", {{"class", "field-label"}}, t.get("houseSystemLabel"));
     // Choosing an option stores it at once through its own action. The field also travels with the
     // other submissions of the form, where applySettingsForm takes it if isHouseSystem accepts it.
-    h.open("select", {{"class", "field"}, {"name", "house-system"}, {"hx-post", "/act/settings/house-system"}});
+    auto choice = h.scoped("select", {{"class", "field"}, {"name", "house-system"},
+                                      {"hx-post", "/act/settings/house-system"}});
     for (const auto& o : houseSystemOptions())
         h.leaf("option", {{"value", o.value}, flag("selected", st.houseSystem == o.value)}, t.get(o.labelKey));
-    h.close("select");
-    h.close("label");
-
-    // The orb fields are part of the form too, but applySettingsForm reads none of them: they
-    // change through the orb and orb-reset actions.
-    renderOrbRows(h, st, t);
-
-    h.open("label", {{"class", "settings-field"}});
-    h.open("span", {{"class", "field-label"}});
-    ui::icon(h, Icon::Key);
-    h.text(t.get("geminiApiKeyLabel"));
-    h.close("span");
+}
+
+void renderApiKeyField(Html& h, const WorkspaceState& s, const ui::Texts& t) {
+    auto field = h.scoped("label", {{"class", "settings-field"}});
+    renderIconLabel(h, Icon::Key, t.get("geminiApiKeyLabel"));
     // The stored key never goes back to the page: the field starts empty and
     // a note says that one is saved.
     h.empty("input", {{"type", "password"}, {"class", "field"}, {"name", "api-key"}, {"value", ""},
@@ -213,62 +202,89 @@
     // Save sets keyringAvailable from the result of storing the key, so this note can appear or
     // vanish after a save.
     if (!s.keyringAvailable) h.leaf("span", {{"class", "field-note warn"}}, t.get("apiKeySessionOnly"));
-    h.close("label");
-    if (!st.geminiApiKey.empty()) {
-        h.open("div", {{"class", "settings-field api-key-saved"}});
-        h.leaf("span", {{"class", "field-note"}}, t.get("apiKeyStoredNote"));
-        h.open("label", {{"class", "field-check"}});
-        // This box has no hx-post, so ticking it sends nothing by itself. The next submission of
-        // the form clears the key in memory, and Save then hands the empty key to saveApiKey,
-        // which removes the stored one.
-        h.empty("input", {{"type", "checkbox"}, {"name", "api-key-remove"}, {"value", "1"}});
-        h.text(t.get("apiKeyRemove"));
-        h.close("label");
-        h.close("div");
-    }
-
+}
+
+// Drawn only while a key is set: the note that says so, and the box that removes it.
+void renderApiKeyRemoval(Html& h, const ui::Texts& t) {
+    auto saved = h.scoped("div", {{"class", "settings-field api-key-saved"}});
+    h.leaf("span", {{"class", "field-note"}}, t.get("apiKeyStoredNote"));
+    auto check = h.scoped("label", {{"class", "field-check"}});
+    // This box has no hx-post, so ticking it sends nothing by itself. The next submission of
+    // the form clears the key in memory, and Save then hands the empty key to saveApiKey,
+    // which removes the stored one.
+    h.empty("input", {{"type", "checkbox"}, {"name", "api-key-remove"}, {"value", "1"}});
+    h.text(t.get("apiKeyRemove"));
+}
+
+void renderModel(Html& h, const Settings& st, const ui::Texts& t) {
     // Also false for the empty model that applySettingsForm leaves after "Custom Model..." is
     // picked. Example: a listed model is set and the marker is chosen; the edit clears the model,
     // and the redraw keeps the custom option selected and adds the text field below.
     bool listed = isListedModel(st.geminiModel);
-    h.open("label", {{"class", "settings-field"}});
+    auto field = h.scoped("label", {{"class", "settings-field"}});
     h.leaf("span", {{"class", "field-label"}}, t.get("geminiModelLabel"));
-    h.open("select", {{"class", "field"}, {"name", "model-choice"}, {"hx-post", kEdit}});
-    for (const auto& m : geminiModelOptions())
-        h.leaf("option", {{"value", m.value}, flag("selected", st.geminiModel == m.value)}, m.label);
-    h.leaf("option", {{"value", kCustomModel}, flag("selected", !listed)}, "Custom Model...");
-    h.close("select");
+    {
+        auto choice = h.scoped("select", {{"class", "field"}, {"name", "model-choice"}, {"hx-post", kEdit}});
+        for (const auto& m : geminiModelOptions())
+            h.leaf("option", {{"value", m.value}, flag("selected", st.geminiModel == m.value)}, m.label);
+        h.leaf("option", {{"value", kCustomModel}, flag("selected", !listed)}, "Custom Model...");
+    }
     // The text field exists while the model is a custom one. applySettingsForm relies on the same
     // condition when it decides whether to read model-custom.
     if (!listed)
         h.empty("input", {{"type", "text"}, {"class", "field"}, {"name", "model-custom"}, {"value", st.geminiModel},
                           {"placeholder", "Enter custom model (e.g. gemini-3.5-flash)"},
                           {"aria-label", t.get("geminiModelLabel")}, {"hx-post", kEdit}});
-    h.close("label");
-
-    h.open("button", {{"type", "submit"}, {"class", "btn btn-primary btn-block"}});
-    ui::icon(h, Icon::Check);
-    h.text(t.get("saveBtn"));
-    h.close("button");
-
-    h.open("div", {{"class", "settings-extra"}});
-    // The button is disabled while its request runs, so a second click cannot start the same work
-    // again.
-    h.open("button", {{"type", "button"}, {"class", "btn btn-outline btn-block"}, {"id", "geocode-backfill"},
-                      {"hx-post", "/act/birthplaces/resolve-all"}, {"hx-disabled-elt", "this"}});
-    ui::icon(h, Icon::MapPin);
-    // While the request runs (htmx marks the button) the second text shows.
-    h.leaf("span", {{"class", "when-idle"}}, t.get("geocodeBackfillBtn"));
-    h.leaf("span", {{"class", "when-busy"}}, t.get("geocodeBackfillRunning"));
-    h.close("button");
-    h.open("button", {{"type", "button"}, {"class", "btn btn-outline btn-block"},
-                      {"hx-post", "/act/birthplaces/review"}});
+}
+
+void renderBirthplaceActions(Html& h, const ui::Texts& t) {
+    auto extra = h.scoped("div", {{"class", "settings-extra"}});
+    {
+        // The button is disabled while its request runs, so a second click cannot start the same
+        // work again.
+        auto backfill = h.scoped("button", {{"type", "button"}, {"class", "btn btn-outline btn-block"},
+                                            {"id", "geocode-backfill"}, {"hx-post", "/act/birthplaces/resolve-all"},
+                                            {"hx-disabled-elt", "this"}});
+        ui::icon(h, Icon::MapPin);
+        // While the request runs (htmx marks the button) the second text shows.
+        h.leaf("span", {{"class", "when-idle"}}, t.get("geocodeBackfillBtn"));
+        h.leaf("span", {{"class", "when-busy"}}, t.get("geocodeBackfillRunning"));
+    }
+    auto review = h.scoped("button", {{"type", "button"}, {"class", "btn btn-outline btn-block"},
+                                      {"hx-post", "/act/birthplaces/review"}});
     ui::icon(h, Icon::Search);
     h.text(t.get("backfillReviewBtn"));
-    h.close("button");
-    h.close("div");
-
-    h.close("form");
+}
+
+// The form itself posts to Save on submit. The inputs, selects and textareas with their own
+// hx-post send on change, htmx's default trigger for them, and htmx adds the enclosing form's
+// values. A single edit thus brings the whole panel to applySettingsForm, which is why that
+// function can work from one submission.
+void renderPanel(Html& h, const WorkspaceState& s, const ui::Texts& t) {
+    const auto& st = s.settings;
+    auto form = h.scoped("form", {{"id", "settings-form"}, {"class", "settings-panel notebook-card"},
+                                  {"autocomplete", "off"}, {"hx-post", "/act/settings/save"},
+                                  {"hx-trigger", "submit"}});
+    // Tells the actions that the whole panel was submitted (an unticked box
+    // sends nothing, so its absence alone would be ambiguous).
+    h.empty("input", {{"type", "hidden"}, {"name", "settings-form"}, {"value", "1"}});
+
+    renderAstrologerName(h, st, t);
+    renderTaxGroup(h, st, t);
+    renderTarget(h, st, t);
+    renderHouseSystem(h, st, t);
+    // The orb fields are part of the form too, but applySettingsForm reads none of them: they
+    // change through the orb and orb-reset actions.
+    renderOrbRows(h, st, t);
+    renderApiKeyField(h, s, t);
+    if (!st.geminiApiKey.empty()) renderApiKeyRemoval(h, t);
+    renderModel(h, st, t);
+    {
+        auto save = h.scoped("button", {{"type", "submit"}, {"class", "btn btn-primary btn-block"}});
+        ui::icon(h, Icon::Check);
+        h.text(t.get("saveBtn"));
+    }
+    renderBirthplaceActions(h, t);
 }
 
 }  // namespace
@@ -276,17 +292,18 @@
 // The outer div and its id are drawn in both states, so the region keeps its place in the page
 // when the panel is closed.
 void renderSettingsRegion(Html& h, const WorkspaceState& s, const ui::Texts& t) {
-    h.open("div", {{"id", "settings"}, {"class", s.settingsOpen ? "settings is-open" : "settings"}});
-    h.open("button", {{"type", "button"}, {"class", "btn btn-settings"}, {"hx-post", "/act/settings/toggle"},
-                      {"aria-expanded", s.settingsOpen ? "true" : "false"}});
-    ui::icon(h, Icon::Settings, "gear");
-    h.text(t.get("aiSettingsBtn"));
-    ui::icon(h, Icon::ChevronDown, "chevron");
-    h.close("button");
+    auto region = h.scoped("div", {{"id", "settings"}, {"class", s.settingsOpen ? "settings is-open" : "settings"}});
+    {
+        auto toggle = h.scoped("button", {{"type", "button"}, {"class", "btn btn-settings"},
+                                          {"hx-post", "/act/settings/toggle"},
+                                          {"aria-expanded", s.settingsOpen ? "true" : "false"}});
+        ui::icon(h, Icon::Settings, "gear");
+        h.text(t.get("aiSettingsBtn"));
+        ui::icon(h, Icon::ChevronDown, "chevron");
+    }
     // A closed panel has no fields in the page. On reopening they are filled from the in-memory
     // settings, so edits already sent survive closing without a save.
     if (s.settingsOpen) renderPanel(h, s, t);
-    h.close("div");
 }
 
 void renderLanguageMenu(Html& h, const WorkspaceState& s, const ui::Texts& t) {
